The file system routines promise that paths may use "\" as well as "/", but the error table for the folder and delete calls spells its paths with "/". Please cover backslash paths for creating and removing folders, reading attributes, copying, moving and deleting, including the "path not found" errors for a missing folder. A separator that slips through untranslated is a legal file name character here, so the mistake could pass unnoticed.

The rows at the end of the error table build their paths with "/", for example `temp / "nofolder/nothing.txt"`. The routines in `os` are declared to accept either separator, and callers that carry Win32-style paths probably rely on that. On a POSIX system "\" is an ordinary character in a name, so a routine that forgets to translate it does not necessarily fail. It can work on one oddly named entry in the wrong folder and still return true.

Take `os::DeleteFile` with `nofolder\nothing.txt` under the temporary folder. Translated, the parent folder is missing and the last error must be `kErrorPathNotFound`, which is 3. Untranslated, the parent is the temporary folder itself, which exists, so the system would only miss the last name and the error would most likely be `kErrorFileNotFound`, which is 2. `os::CreateDirectory` with `missing\child` is sharper still: translated it must fail with 3, while untranslated it would simply create a folder with a backslash in its name. The present rows give 3 for `nofolder/nothing.txt` whether or not translation works, so they cannot tell the two apart. These two backslash inputs fit the table as it is, because both calls must fail and the loop already clears the last error before each one.

The successful calls need a test of their own, since they change the folder tree and depend on their order. Checking only the return value is not enough there. If the copy and the later move both kept the backslashes in `Movies\Old\b.cam`, they would agree with each other on that name and both could succeed. I therefore make each change through a backslash path and look at the result through the same path written with "/". After `Movies\a.cam` is copied to `Movies\Old\b.cam`, the text "first" must be readable at `Movies/Old/b.cam`. The source file is written with a slash path by the test helper, so its presence does not depend on the backslash handling under test.

An alternative is to run every existing table twice, with the separators swapped the second time. That would also turn the "/" characters of the temporary folder's own path into backslashes and would hide which row is about what. A few explicit paths say more, and they leave the existing expectations untouched.

For the move I check both ends: the new name holds the text and the old one reports `kInvalidFileAttributes`. The delete and the folder removal are confirmed in the same way, by asking for the attributes of the slash path afterwards. `GetFileAttributesEx` gets a backslash path directly, and the size of 5 bytes shows that it reached the right file. `Movies\Old` is empty again once the file has moved out, so `RemoveDirectory` has no reason to refuse it. All of this follows from what the routines already promise, so no other code should have to change.

@@ -55,6 +55,10 @@
       {os::DeleteFile, temp / "nothing.txt", os::kErrorFileNotFound},
       {os::DeleteFile, temp / "nofolder/nothing.txt", os::kErrorPathNotFound},
       {os::SetCurrentDirectory, temp / "file.txt", os::kErrorDirectory},
+      // A backslash separates folders too. Taken as part of a name, it would let the first call
+      // succeed and turn the error of the second into "file not found".
+      {os::CreateDirectory, temp / "missing\\child", os::kErrorPathNotFound},
+      {os::DeleteFile, temp / "nofolder\\nothing.txt", os::kErrorPathNotFound},
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.path);
@@ -145,6 +149,31 @@
   EXPECT_TRUE(leftovers.empty());
 }
 
+// Here "\" is a legal character in a file name, so a call that did not translate it could succeed
+// on an oddly named entry. Each change is therefore looked up again by its path with "/".
+TEST(FileSystemTest, BackslashesSeparateFoldersLikeSlashes) {
+  CTempFolder temp;
+  ASSERT_TRUE(os::CreateDirectory(temp / "Movies"));
+  ASSERT_TRUE(os::CreateDirectory(temp / "Movies\\Old"));
+  EXPECT_EQ(os::kFileAttributeDirectory, os::GetFileAttributes(temp / "Movies/Old"));
+  CTempFolder::WriteText(temp / "Movies/a.cam", "first");
+  os::SFileAttributeData data;
+  ASSERT_TRUE(os::GetFileAttributesEx(temp / "Movies\\a.cam", &data));
+  EXPECT_EQ(5u, data.Size);
+
+  EXPECT_TRUE(os::CopyFile(temp / "Movies\\a.cam", temp / "Movies\\Old\\b.cam", EExistingTarget::Fail));
+  EXPECT_EQ("first", CTempFolder::ReadText(temp / "Movies/Old/b.cam"));
+  EXPECT_TRUE(os::MoveFile(temp / "Movies\\Old\\b.cam", temp / "Movies\\c.cam", EExistingTarget::Fail));
+  EXPECT_EQ("first", CTempFolder::ReadText(temp / "Movies/c.cam"));
+  EXPECT_EQ(os::kInvalidFileAttributes, os::GetFileAttributes(temp / "Movies/Old/b.cam"));
+
+  EXPECT_TRUE(os::DeleteFile(temp / "Movies\\c.cam"));
+  EXPECT_EQ(os::kInvalidFileAttributes, os::GetFileAttributes(temp / "Movies/c.cam"));
+  // The move has left the folder empty, so it can go.
+  EXPECT_TRUE(os::RemoveDirectory(temp / "Movies\\Old"));
+  EXPECT_EQ(os::kInvalidFileAttributes, os::GetFileAttributes(temp / "Movies/Old"));
+}
+
 // A read-only file is not deleted or overwritten, though its folder would let it go (and root
 // could write it); once writable again it is.
 TEST(FileSystemTest, ReadOnlyTargetsAreRefused) {
